When a folder is typed into the snapshot folder field and Ok is pressed before the field is left, the preferences dialog can show the warning that the path is not a valid directory and then save and close anyway. This happens with an absolute path that is too short, such as "/". The user gets no chance to correct the entry, and the old snapshot folder stays in use. Ok should treat that refusal like other refused entries: the dialog stays open and the preferences and watch settings are not saved. Unwritable folders that are replaced by the default one should behave as they do today.

OnOk relies on TakeTypedFolder to say whether the typed snapshot folder went through, and it stops when the answer is false. The comment above OnOk promises that a refusal keeps the dialog open and writes nothing from Current or the watch box. So the question is whether TakeTypedFolder reports every refusal, and it does not.

A typed folder passes two checks. TypedFolder comes first and returns an empty string when it refuses the entry, for example a relative path. Only a non-empty result then goes to SetSnapshotFolder, where ChooseSnapshotFolder applies its own rule and may answer Invalid with a message. SetSnapshotFolder shows that message but returns void, so the outcome is lost. TakeTypedFolder then returns !folder.empty() || typed.trimmed().isEmpty(), which only knows about the first check. Any folder that TypedFolder lets through counts as taken, even when the second check has just refused it.

Take a stored folder of "/home/u/snaps" and a typed "/". The two differ, so the field goes back to "/home/u/snaps" and TypedFolder probably returns "/", since that is an absolute path that exists. ChooseSnapshotFolder refuses paths shorter than 4 characters, so the result is Invalid, the warning appears and the field is left alone. TakeTypedFolder still returns true because folder is not empty, and OnOk goes on to the watch settings and, if those pass, saves and closes. With the result taken into account, the same input gives the same warning and the same field text, but TakeTypedFolder returns false and OnOk stops there. A typed "/home/u/new" that is writable gives Written and returns true both before and after.

The direct cure would be to let SetSnapshotFolder return the result, but it is a public member declared in the header, and the dialog tests call it as a plain void function. I prefer to leave that declaration alone. The body can move into a helper in the unnamed namespace that takes the parent widget, the field, the settings file and the folder, and returns the TFolderChoice::TResult. SetSnapshotFolder becomes a call that ignores the result, so Brows keeps its behaviour, and TakeTypedFolder calls the helper itself and looks at the result.

I also considered comparing the field's text with the requested folder after SetSnapshotFolder returns. That is fragile: an entry such as "~/snaps" may resolve to the folder already stored, and ChooseSnapshotFolder then answers Unchanged and leaves the field as it is. Judging by the text would mean guessing which of several outcomes occurred, whereas the enum states it.

Only Invalid should count as a refusal. Unchanged means that the typed entry names the folder already in force, so Ok must go on. Substituted is less obvious, because the user did not get the folder they typed. Still, a usable default has been written, the warning names the cause, and the field shows the path that was stored, so there is a definite folder to save. Holding the dialog open there would change a flow that works today, and I leave it as it is.

The blank entry needs care when the return expression is split. When TypedFolder returns nothing, the answer must still be typed.trimmed().isEmpty(): true for a blank field, so that Ok goes on with the stored folder, and false for a refused entry. Handling the empty result first keeps exactly that. The order inside the helper matters too: the message is shown before the field changes, as it is now. The comments on TakeTypedFolder and OnOk should say that either check can refuse.

A test should put "/" in the folder field, click Ok, dismiss the warning, and check that the dialog is not accepted, that the stored snapshot folder is unchanged, and that another changed preference was not saved. The field should show the stored folder again, so a second Ok closes the dialog normally. A typed writable folder and a blank field, each followed by Ok, should still be accepted. The direct call to SetSnapshotFolder with a writable folder must keep writing at once.

@@ -45,6 +45,22 @@
 
 // Shorthand for turning the std::string values of settings and messages into QString.
 QString Q(const std::string &text) { return QString::fromStdString(text); }
+
+// Puts `folder` through Brows' rule and stores it as the snapshot folder when the rule allows.
+// ChooseSnapshotFolder compares the new folder with the field's current text. Any message is shown
+// first; the field changes only when the folder was written or substituted, and then shows the
+// path actually written. Returns what came of it, so that a caller can tell a refused folder
+// (Invalid) from one that is in force now.
+TFolderChoice::TResult StoreSnapshotFolder(QWidget *parent, QLineEdit *field,
+                                           const std::string &settingsFile, const std::string &folder) {
+  TAppSettings settings(settingsFile);
+  const TFolderChoice choice = ChooseSnapshotFolder(settings, folder, field->text().toStdString());
+  if (!choice.Message.empty()) QMessageBox::warning(parent, "Warning", Q(choice.Message));
+  if (choice.Result == TFolderChoice::TResult::Written ||
+      choice.Result == TFolderChoice::TResult::Substituted)
+    field->setText(Q(choice.WrittenPath));
+  return choice.Result;
+}
 
 // Clicking one box of a pair off while the other is off too turns it back on: one of
 // the two stays ticked.
@@ -219,31 +235,28 @@
   return p;
 }
 
-// ChooseSnapshotFolder compares the new folder with the field's current text. Any message is shown
-// first; the field changes only when the folder was written or substituted, and then shows the
-// path actually written.
+// The result is not needed here: the message has told the user, and the dialog stays open anyway.
 void TPreferenceWindow::SetSnapshotFolder(const std::string &folder) {
-  TAppSettings settings(global_.SettingsFile());
-  const TFolderChoice choice = ChooseSnapshotFolder(settings, folder, folder_->text().toStdString());
-  if (!choice.Message.empty()) QMessageBox::warning(this, "Warning", Q(choice.Message));
-  if (choice.Result == TFolderChoice::TResult::Written ||
-      choice.Result == TFolderChoice::TResult::Substituted)
-    folder_->setText(Q(choice.WrittenPath));
+  StoreSnapshotFolder(this, folder_, global_.SettingsFile(), folder);
 }
 
 // With stored folder A and typed folder B, the field goes back to A, TypedFolder checks B, and if
-// B is accepted SetSnapshotFolder writes it and puts the written path in the field. If the typed
-// text equals the stored folder, nothing is checked.
+// B passes, StoreSnapshotFolder applies Brows' rule to it, writes it and puts the written path in
+// the field. Either of the two can refuse B; the field then keeps showing A. If the typed text
+// equals the stored folder, nothing is checked.
 bool TPreferenceWindow::TakeTypedFolder() {
   const QString typed = folder_->text();
   const std::string stored = TAppSettings(global_.SettingsFile()).SnapOutPutDir();
   if (typed.toStdString() == stored) return true;
   folder_->setText(Q(stored)); // Brows' rule compares with the stored folder
   const std::string folder = TypedFolder(this, typed, global_.AppTitle());
-  if (!folder.empty()) SetSnapshotFolder(folder);
   // A blank entry counts as taken even when TypedFolder returns nothing, so Ok goes on. A refused
   // non-blank entry returns false.
-  return !folder.empty() || typed.trimmed().isEmpty();
+  if (folder.empty()) return typed.trimmed().isEmpty();
+  // Brows' rule can still refuse what TypedFolder let through (a path that is too short). An
+  // unwritable folder replaced by the default one counts as taken: the field shows the replacement.
+  return StoreSnapshotFolder(this, folder_, global_.SettingsFile(), folder) !=
+         TFolderChoice::TResult::Invalid;
 }
 
 // The chooser starts from the field's text; an empty result changes nothing.
@@ -260,8 +273,9 @@
 }
 
 // Order of steps: the typed folder is taken first, then the watch settings are checked. Only when
-// both pass are the preferences and watch settings saved and the dialog accepted. A refusal keeps
-// the dialog open, and nothing from Current or the watch box is written.
+// both pass are the preferences and watch settings saved and the dialog accepted. A refusal, also
+// one by Brows' rule for the typed folder, keeps the dialog open, and nothing from Current or the
+// watch box is written.
 void TPreferenceWindow::OnOk() {
   if (!TakeTypedFolder()) return; // Ok from the keyboard leaves a typed folder in the field
   const TWatchSettings watch = watch_->Current();
